When a thread starts a task on itself, work dispatched during that start runs on the starting thread even if it belongs to a different task, one that was started earlier and has already waited. The earlier task then resumes on a thread outside the runtime, inside a call that should only be starting its successor. Such work should go to the runtime, while a task's own first steps still run on the calling thread, and so do those of a task started from within them. Executors of different tasks should no longer compare equal. The signature of `start_task` stays as it is.

Whether dispatched work runs on the spot is decided in `execute`. If the executor is not marked as never blocking, it looks at `starting`, and when that is true it calls the function at once. `starting` is a `thread_local bool`, set in `start_task` for as long as the spawn lasts. It therefore says that this thread is starting some task, but not which one. The executor holds the runtime's executor and `never_blocks_`, so it has nothing to tell its own task from any other.

That matters as soon as two tasks meet on one thread. Suppose a thread outside the runtime starts task A with `StartOn::calling_thread`, and A reaches its first wait, so the call returns and `starting` goes back to false. The same thread then starts task B, and B's first steps complete what A is waiting for by dispatching A's continuation on A's executor. `starting` is true because of B, so A resumes on that thread, in the middle of B's start. The caller of B pays for A's work, and A runs outside the runtime after it has waited. The command dispatcher starts its commands through `start_task`, so commands that wake one another could probably meet this way.

The cure is to give each start an identity and let the executor carry it. I number the starts, store the number in `StartHereExecutor`, and have `execute` ask whether the start with that number is still under way on this thread. In the example A gets 0 and B gets 1. During B's start only 1 is registered on the thread, so the lookup for 0 fails and A's continuation goes to `runtime_.execute`. B's own dispatched work carries 1, is found, and runs at once as it does now.

One number per thread would be too little, because starts nest. The present `starting || start == StartOn::calling_thread` makes a task started from within another one's first steps start here too, even with `StartOn::runtime`, and that has to hold. While such an inner task starts, the outer one is still in its first steps further up the stack, so work dispatched on the outer executor should keep running here as well. I therefore link the starts: each `Start` points to its `outer`, `innermost` is the head, and `is_starting` walks the chain. If A is 0 and starts B as 1, both numbers are found while B starts, and only 0 once B's call has returned.

This also settles a nested variant of the fault. If B waits and A, still in its first steps, then dispatches B's continuation, the bool is still true and B resumes under A. With the chain, 1 is gone by then, so B's continuation goes to the runtime.

The address of the `Start` object would be a tempting identity, since it needs no counter. But it lives on the stack, and the next start from the same place probably gets the same address, which would bring back the very confusion I want to remove. A per-thread counter fails too, because an executor travels between threads and two threads would hand out equal numbers. So the counter is one static atomic shared by all threads. Relaxed ordering is enough, as only the uniqueness of the values matters.

The executor should not grow, since it is meant to fit inside `any_io_executor`. A full 64-bit number beside the bool would take another word, so I put the number in 63 bits and `never_blocks_` in the last one. Both `require` overloads have to pass the number on, otherwise an executor that goes through them would lose its task. Equality has to compare it as well, because two executors with different numbers no longer behave alike. A caller who compares the executors of two tasks will notice that.

Some behaviour stays put. Work on a never-blocking executor still goes to the runtime before any start is considered. A `StartOn::runtime` task outside any start gets a number, but `innermost` stays null, so its dispatched work goes to the runtime. If the starting thread is itself a worker, `runtime_.execute` may still run A's continuation inline, which is the `io_context`'s usual rule and leaves A on a runtime thread.

A test should keep the executor of a first task that has waited, start a second one with `StartOn::calling_thread` from a thread outside the runtime, dispatch on the first executor from the second task's first steps, and check that the function runs on a runtime thread. A companion case should start a `StartOn::runtime` task from within another's first steps and check that work dispatched on either executor during that inner start runs on the calling thread.

@@ -1,9 +1,11 @@
 #include "shell/runtime/start_task.h"
 
+#include <atomic>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -12,8 +14,23 @@
 
 namespace execution = boost::asio::execution;
 
-// Set while the calling thread starts a task.
-thread_local bool starting = false;
+// A task whose first steps are running on the calling thread, and the one from within whose first
+// steps it was started, if any.
+struct Start {
+  std::uint64_t number;
+  const Start* outer;
+};
+
+// The innermost such task on the calling thread, null while it starts none.
+thread_local const Start* innermost = nullptr;
+
+// Whether the calling thread is still starting the task with this number.
+bool is_starting(std::uint64_t number) {
+  for (const Start* start = innermost; start != nullptr; start = start->outer) {
+    if (start->number == number) return true;
+  }
+  return false;
+}
 
 using RuntimeExecutor = boost::asio::io_context::executor_type;
 
@@ -25,19 +42,19 @@
 // object of its own.
 class StartHereExecutor {
  public:
-  // Two arguments, never one: a one-argument constructor from any executor would make the
+  // Three arguments, never one: a one-argument constructor from any executor would make the
   // question whether this type is an executor depend on itself.
-  StartHereExecutor(RuntimeExecutor runtime, bool never_blocks)
-      : runtime_(runtime), never_blocks_(never_blocks) {}
+  StartHereExecutor(RuntimeExecutor runtime, std::uint64_t start, bool never_blocks)
+      : runtime_(runtime), start_(start), never_blocks_(never_blocks) {}
 
   boost::asio::execution_context& query(execution::context_t) const noexcept {
     return boost::asio::query(runtime_, execution::context);
   }
   StartHereExecutor require(execution::blocking_t::never_t) const {
-    return StartHereExecutor(runtime_, true);
+    return StartHereExecutor(runtime_, start_, true);
   }
   StartHereExecutor require(execution::blocking_t::possibly_t) const {
-    return StartHereExecutor(runtime_, false);
+    return StartHereExecutor(runtime_, start_, false);
   }
 
   template <class Function>
@@ -45,7 +62,7 @@
     if (never_blocks_) {
       boost::asio::require(runtime_, execution::blocking.never)
           .execute(std::forward<Function>(function));
-    } else if (starting) {
+    } else if (is_starting(start_)) {
       std::decay_t<Function>(std::forward<Function>(function))();
     } else {
       runtime_.execute(std::forward<Function>(function));
@@ -53,28 +70,35 @@
   }
 
   friend bool operator==(const StartHereExecutor& a, const StartHereExecutor& b) noexcept {
-    return a.runtime_ == b.runtime_ && a.never_blocks_ == b.never_blocks_;
+    return a.runtime_ == b.runtime_ && a.start_ == b.start_ && a.never_blocks_ == b.never_blocks_;
   }
 
  private:
   RuntimeExecutor runtime_;
-  bool never_blocks_;
+  // The number of the task's start, sharing a word with the flag to keep the executor small.
+  std::uint64_t start_ : 63;
+  std::uint64_t never_blocks_ : 1;
 };
 
 }  // namespace
 
 void start_task(const Runtime& runtime, StartOn start, boost::asio::awaitable<void> task,
                 std::function<void(std::exception_ptr)> done) {
+  // One count for all threads, so that no start is taken for another task's.
+  static std::atomic<std::uint64_t> next_number{0};
+  const Start here{next_number.fetch_add(1, std::memory_order_relaxed), innermost};
   // A task started from within another one's first steps starts here too.
+  const bool starts_here = innermost != nullptr || start == StartOn::calling_thread;
   struct Starting {
-    bool outer;
-    ~Starting() { starting = outer; }
-  } scope{std::exchange(starting, starting || start == StartOn::calling_thread)};
+    const Start* outer;
+    ~Starting() { innermost = outer; }
+  } scope{std::exchange(innermost, starts_here ? &here : nullptr)};
   // The runtime's executor is its io_context's. Spawned on the polymorphic executor, so that
   // every task shares one spawn.
   const auto executor = runtime.executor();
   boost::asio::co_spawn(
-      boost::asio::any_io_executor(StartHereExecutor(*executor.target<RuntimeExecutor>(), false)),
+      boost::asio::any_io_executor(
+          StartHereExecutor(*executor.target<RuntimeExecutor>(), here.number, false)),
       std::move(task), std::move(done));
 }
 
